JoinMaskList writes a separator for an empty mask even though the mask itself adds nothing to the text. A list that starts or ends with an empty mask therefore gives a text with a stray ";" at that end. An empty mask in the middle gives ";;", and two empty masks give ";" although no mask is there.

Empty masks should leave no trace in the joined text. It should start and end with a real mask, and be empty when the list holds no non-empty mask. The text for lists without empty masks must stay exactly as it is.

JoinMaskList walks the masks by index and puts a ";" in front of every element whose index is above zero. It then appends the mask, bare or quoted. Nothing in that loop asks whether the mask has any characters. For an empty mask the any_of check finds neither a quote nor a separator, so the mask goes down the bare path and appends an empty string, while its ";" has already been written.

The cause is that the separator depends on the position in the vector and not on what has been written so far. With the masks "", "*.txt", the first pass writes nothing and the second pass sees i equal to 1, so the result is ";*.txt". With "*.txt", "" the result is "*.txt;". Both contradict the declared behaviour of JoinMaskList, which promises nothing before the first mask and nothing after the last.

The damage is limited but real. NextToken skips leading separators, so ";*.txt" still splits into the single mask "*.txt". The text itself is wrong, however, and the mask list dialog returns the result of JoinMaskList directly. The worst case is a list of two empty masks. It gives ";", which is not an empty text although it holds no mask, so any code that tests the text for emptiness would draw the wrong conclusion.

BuildMaskList already settles what an empty mask means: when a token is empty, it goes on to the next one and never stores it. Joining should follow the same rule, so I skip empty masks at the top of the loop in JoinMaskList. The two functions then agree on what counts as a mask, and I want the comments to say so on both sides, because a change to one rule without the other would bring the mismatch back.

One alternative is to write an empty mask as a pair of quotes. The splitter does report such a pair as a found, empty token, so the text would record that something was there. BuildMaskList would still drop it, though, so the round trip gains nothing, and the user would see a puzzling pair of quotes in the list. Leaving the mask out is simpler and matches what reading the text back produces.

Skipping alone is not enough if the separator still depends on the index. For "", "*.txt" the skipped element leaves i at 1 for the real mask, and the leading ";" would survive. I therefore write the separator only when text is already non-empty. That test is reliable because each mask that gets past the skip has at least one character and so adds at least one character to text. The index then has no use left, and the loop can run over the masks directly.

With the skip, the loop body would have two early exits, one for an empty mask and one for a bare mask, and the second would sit between the separator and the quoting. I prefer to let the loop decide only which masks are written and where the separators go. The writing of one mask moves into a small file-local function, AppendMask, with the quoting test beside it as NeedsQuotes. Both keep the present logic: a mask with a double quote or a separator is wrapped in quotes with its inner quotes doubled, and any other mask is appended as it is.

Take "*.txt", "", "*.doc" as an example. Today the second pass adds a ";" and no text, the third pass adds another ";", and the result is "*.txt;;*.doc". With the new loop the second mask is skipped before any separator is considered, and the third finds text non-empty, so the result is "*.txt;*.doc". For "", "" both masks are skipped and the result is the empty text instead of ";".

Lists without empty masks keep their text exactly. For the first mask text is empty, so no separator is written, and for each later mask text is non-empty, which is the same outcome as testing i > 0. A mask made of a single space is not empty. It still goes through the quoted path and keeps its place in the list, because a quoted space is a legitimate token.

A test should pin an empty mask at the start, in the middle and at the end, as well as a list of only empty masks, each with its exact text. It should also put an empty mask in front of one that needs quoting, such as "", "my notes.txt", and expect only the quoted mask with no ";" before it. The existing expectations for an empty list, for one mask and for several plain masks stay valid, and so does the round trip through BuildMaskList. No declaration changes, so callers need no adjustment.

@@ -3,12 +3,41 @@
  * splits into the same masks again. TTextLine keeps a cursor into its own copy of the text.
  * FirstToken rewinds that cursor, and each NextToken resumes where the last call stopped,
  * resetting and then setting Found, HadQuotes and HadOpenBracket. BuildMaskList drives that loop,
- * and JoinMaskList quotes the masks that the splitter would otherwise cut apart or strip.
+ * and JoinMaskList quotes the masks that the splitter would otherwise cut apart or strip. Both
+ * leave out empty masks.
  */
 #include "batch/vk_textline.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the splitter would cut the mask apart or strip its quotes if it were written bare.
+bool NeedsQuotes(const std::string& mask)
+{
+    return std::any_of(mask.begin(), mask.end(), [](char c) { return c == '"' || TTextLine::IsSeparator(c); });
+}
+
+// Appends one non-empty mask to the text, written so that the splitter reads it back as one token.
+// Example: the mask `my "x".txt` is written as `"my ""x"".txt"`.
+void AppendMask(std::string& text, const std::string& mask)
+{
+    if (!NeedsQuotes(mask)) {
+        text += mask;
+        return;
+    }
+    text += '"';
+    for (const char c : mask) {
+        text += c;
+        if (c == '"') {
+            text += '"';
+        }
+    }
+    text += '"';
+}
+
+} // namespace
 
 void TTextLine::SetText(std::string_view text)
 {
@@ -88,6 +117,8 @@
 {
     TTextLine line(text);
     for (std::string token = line.FirstToken(); line.Found(); token = line.NextToken()) {
+        // An empty token (`""` in the text) is no mask; JoinMaskList leaves empty masks out by the
+        // same rule.
         if (token.empty()) {
             continue;
         }
@@ -103,26 +134,17 @@
 std::string JoinMaskList(const std::vector<std::string>& masks)
 {
     std::string text;
-    for (std::size_t i = 0; i < masks.size(); ++i) {
-        if (i > 0) {
+    for (const std::string& mask : masks) {
+        // BuildMaskList would drop an empty mask, so it gets neither a place nor a separator.
+        if (mask.empty()) {
+            continue;
+        }
+        // Every mask written so far added at least one character, so an empty text means that this
+        // is the first one.
+        if (!text.empty()) {
             text += ';';
         }
-        const std::string& mask = masks[i];
-        // Example: the mask `my "x".txt` is written as `"my ""x"".txt"`.
-        const bool quote =
-            std::any_of(mask.begin(), mask.end(), [](char c) { return c == '"' || TTextLine::IsSeparator(c); });
-        if (!quote) {
-            text += mask;
-            continue;
-        }
-        text += '"';
-        for (const char c : mask) {
-            text += c;
-            if (c == '"') {
-                text += '"';
-            }
-        }
-        text += '"';
+        AppendMask(text, mask);
     }
     return text;
 }
